The polygon tests never draw a polygon that a widget's clip cuts through. Each polygon is drawn through the root widget, where only the screen edge can cut it, or lies wholly outside the clip. A fill that restarts a slanted edge at the clip's first row, or draws under a window in front, would pass unnoticed.

Please cover polygons cut by a control, by a window in front, and by a clip rectangle given straight to the scan fill. Fill, outline and slanted edges should be pinned down. The checks already there must stay as they are.

The drawing surface promises that clipped primitives draw only inside the widget's clip rectangle and its top-level owner's clip list. For polygons, that promise is hardly tested here. The full-screen test calls Polygon with root_, so the cut it meets is the edge of the screen. SpansLeftOfTheClipAreHandedOverEmpty uses a clip that starts at column 50, while its square ends at column 9, so the two never overlap. What is missing is the ordinary case, where a clip edge runs through the polygon.

The slanted edge is where a clipping mistake is easiest to make. The expected picture has start columns 0, 1, 2 and 3 in rows 0 to 3, because the left edge moves right as it goes down. If the clip begins at row 2, the fill still has to account for the movement in rows 0 and 1. A fill that began the edge afresh at the clip's top would draw row 2 from column 0 and row 3 from column 1. The present picture would not reveal that, since its first row is also the polygon's first row.

So I reuse the same points and fill in that test, and draw them through a control that covers rows 2 to 4. The picture should then have two empty rows, followed by the same row 2 and row 3 as before, starting at columns 2 and 3, and the empty row 4. Putting this beside the uncut picture lets a reader compare the two directly. A separate test would have to repeat the points and the explanation of the slope.

Fill and outline probably reach the pixels by different routes, one as spans and the other as lines, so both need a cut. I take the square from (0, 0) to (9, 9) with line index 1 and fill index 2, and draw it through a control that ends at column 5 and row 5. The top and left sides should appear as '#', the rest of the 6 x 6 corner as 'a', and column 6 and row 6 should stay empty. This also shows that the cut gets no outline of its own: in row 1, column 5 is still fill. The ink count of 36 rules out stray pixels beyond the small picture, for example from the right side at column 9.

Pixels alone do not say whether PolygonScanFill cut its spans or relied on the platform to ignore what lies outside. The raw operations are meant to receive coordinates that are already cut, so I also want a check on the spans themselves. With the clip (3, 2, 6, 5) inside the same square, the spans that hold pixels should be four, for rows 2 to 5, each running from column 3 to column 6. An uncut span in row 2 would run from 0 to 8, and the new check would catch it.

SpanRecorder stores every call, including spans whose start lies beyond their end. That is right for the existing empty-span test, so the recording itself stays as it is. For the new test, I do not want to fix whether rows above or below the clip are skipped or handed over empty, because neither choice draws anything. A small Drawn() on the recorder returns the spans with x1 <= x2, and the new test looks at those. Filtering inside HorizontalLineRaw would be shorter, but it would destroy what the other test relies on.

I leave the ink count out of the new scan-fill test. That test calls the function directly on a fresh screen without a pass, and whether pixels then reach the screen depends on how CalcScreen sets itself up, which is not what this test is about. The two control cases go through Pass and check the pixels there.

A window in front is a different kind of cut, because it takes a hole out of the root's clip list. The full-screen polygon suits this well, since its corners lie beyond the screen and the arithmetic is simple. Today the root fills 160 * 240 pixels, which is 38400. With a window from (40, 60) to (99, 159), which is 60 x 100 pixels, the root should fill 32400. The same polygon drawn through the window should fill just the window's 6000.

The clip lists have to match the widgets, so each new fixture case calls Rebuild() after making its control or window. Where a test has already drawn something, I clear the screen first, so the new expectations do not count old ink. In the full-screen test, the window is made only after the existing count, which therefore still measures the root with nothing in front.

I considered a polygon with a notch, which needs two spans in one row, but what the fill promises for such shapes is a separate question from clipping. The shapes here stay simple, so a failure in one of the new cases points at the cut and not at the shape. No drawing code has to change, because these expectations follow from the surface's stated contract and from the fill rules that the existing pictures already fix.

@@ -23,6 +23,14 @@
     spans.push_back({x1, x2, y});
     CalcScreen::HorizontalLineRaw(x1, x2, y, colour, thickness, mode);
   }
+  // The spans that hold at least one pixel, in the order they came.
+  std::vector<Span> Drawn() const {
+    std::vector<Span> drawn;
+    for (const Span& s : spans) {
+      if (s.x1 <= s.x2) drawn.push_back(s);
+    }
+    return drawn;
+  }
   std::vector<Span> spans;
 };
 
@@ -70,6 +78,19 @@
 ...#######.
 ...........
 )"));
+  screen_.Clear();
+  // The control starts at row 2. The left edge still moves on through rows 0 and 1, so rows 2 and 3
+  // start at columns 2 and 3 as before.
+  Widget* lower = Control(SetRect(0, 2, 10, 4), root_);
+  Rebuild();
+  Pass([&] { screen_.Polygon(lower, points, 4, &fill, 0); });
+  EXPECT_EQ(Pic(SetRect(0, 0, 10, 4)), Art(R"(
+...........
+...........
+..########.
+...#######.
+...........
+)"));
 }
 
 TEST_F(DrawTest, OutlinesGoOverTheFillOnlyInAnotherColour) {
@@ -103,6 +124,26 @@
   Pass([&] { screen_.Polygon(root_, outer, 4, &oneColour, 1); });
   // In one colour the outline is skipped even with width 1, so only the 9 x 9 fill remains.
   EXPECT_EQ(CountInk(screen_), 81);
+}
+
+TEST_F(DrawTest, AClipThroughThePolygonCutsFillAndOutline) {
+  Widget* corner = Control(SetRect(0, 0, 5, 5), root_);
+  Rebuild();
+  const ColorSet twoColours(1, 2, ColorSet::kFilled);
+  const PolygonPoint square[] = {P(0, 0), P(9, 0), P(9, 9), P(0, 9)};
+  Pass([&] { screen_.Polygon(corner, square, 4, &twoColours, 1); });
+  // The right and bottom sides lie outside the control. The cut itself gets no outline: the fill
+  // runs up to column 5 and row 5.
+  EXPECT_EQ(Pic(SetRect(0, 0, 6, 6)), Art(R"(
+######.
+#aaaaa.
+#aaaaa.
+#aaaaa.
+#aaaaa.
+#aaaaa.
+.......
+)"));
+  EXPECT_EQ(CountInk(screen_), 36);
 }
 
 TEST(PolygonScanFill, SpansLeftOfTheClipAreHandedOverEmpty) {
@@ -120,6 +161,23 @@
   EXPECT_EQ(CountInk(screen), 0);
 }
 
+TEST(PolygonScanFill, SpansAreCutToAClipInsideThePolygon) {
+  SpanRecorder screen;
+  const Rect clip = SetRect(3, 2, 6, 5);
+  const PolygonPoint square[] = {P(0, 0), P(9, 0), P(9, 9), P(0, 9), P(0, 0)};
+  screen.PolygonScanFill(&clip, square, 5, 1);
+  // Only spans with pixels count here: one for each of the clip's rows, from its left to its right.
+  const std::vector<SpanRecorder::Span> drawn = screen.Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  int y = clip.top;
+  for (const auto& s : drawn) {
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.x1, 3) << s.y;
+    EXPECT_EQ(s.x2, 6) << s.y;
+    ++y;
+  }
+}
+
 TEST_F(DrawTest, AFullScreenPolygonFillsEveryVisiblePixelOnce) {
   Rebuild();
   const ColorSet invert(1, 1, ColorSet::kFilled);
@@ -129,6 +187,15 @@
   // The right column and bottom row that a fill leaves out are at 200 and 300 here, off the
   // screen, so column 159 and row 239 are filled too.
   EXPECT_EQ(CountInk(screen_), 160 * 240);
+  screen_.Clear();
+  // With a window of 60 x 100 in front, the root leaves out its pixels and the window fills just those.
+  Widget* window = Window(SetRect(40, 60, 99, 159));
+  Rebuild();
+  Pass([&] { screen_.Polygon(root_, big, 4, &invert, 0); });
+  EXPECT_EQ(CountInk(screen_), 160 * 240 - 60 * 100);
+  screen_.Clear();
+  Pass([&] { screen_.Polygon(window, big, 4, &invert, 0); });
+  EXPECT_EQ(CountInk(screen_), 60 * 100);
 }
 
 }  // namespace
